When `criaLink` finds a leftover link that it may replace, it deletes that link first and creates the new one afterwards. In between, the program's port name does not exist, and if creating the new link then fails, the old one is already gone. A failed deletion also goes unnoticed, so the reported error can be misleading. Please make the replacement happen in a single step. The old link should stay until the new one takes its place, and should survive a failed replacement, with the error naming the step that really failed. Creating a link where none exists should behave as it does now.

When `caminho` is already a link and that link may be replaced, `criaLink` calls `QFile::remove(caminho)` and ignores the result. It then falls through to `::symlink`, which creates the new link under the same name. The replacement is therefore two separate system calls, and the name is missing between them.

That gap matters because the link is how the program reaches the simulated serial port. The header says that the program opens the slave through `ports/COM<n>` in its program folder. If the program tries to open the port, or looks for it, between the two calls, it finds no such name. The gap is short, but there is no need for it to exist at all.

The second weakness is what remains after a failure. If the removal succeeds and `::symlink` then fails, for instance because the disk quota is used up, `criaLink` returns false with the old link already deleted. A caller that receives an error would reasonably expect the folder to be as it was before the call.

The third weakness is the error text. Take a leftover `ports/COM1` pointing at `/dev/pts/4`, in a folder where an ordinary user has no write permission. Today `QFile::remove` fails silently, `::symlink` then finds the name taken, and on Linux the message is `symlink: File exists`. That sends the user looking for a stray file, when the real obstacle is the folder's permissions.

POSIX already offers the operation I need: `rename` replaces an existing name atomically, and it acts on a symbolic link itself instead of following it. So I create the new link under a provisional name and rename it over the old one. Anyone who looks up `caminho` sees either the old link or the new one. Checking the result of `QFile::remove` would be a smaller change, but it would only correct the message and would leave both the gap and the lost link. `QFile::rename` does not help either, because it refuses to overwrite an existing destination.

The provisional link has to be in the same folder as `caminho`, since `rename` cannot cross file systems. I build its name from `info.path()`, a leading dot, the file name, the process id and an attempt number. The dot keeps it out of ordinary listings, and the process id keeps two running simulators from choosing the same name. I pass the four parts to one multi-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

With a leftover `ports/COM1` pointing at `/dev/pts/4`, a new slave of `/dev/pts/7` and process id 4321, the present code deletes `ports/COM1` and then creates it again. The new code creates `ports/.COM1.4321-0` pointing at `/dev/pts/7` and renames it to `ports/COM1`. The final state is the same in both cases, but `ports/COM1` exists throughout in the new one. In the folder without write permission, creating the provisional link fails first, so the message becomes `symlink: Permission denied` and the old link is untouched.

A process killed between the two calls can leave a provisional link behind, and a later process may by chance get the same id. For that reason `EEXIST` moves on to the next attempt number, up to eight names, while any other error stops at once. I do not delete a provisional link that is already there, because this call did not create it. Such a leftover stays in the folder until someone removes it, which I accept because it is hidden and does not block a later run.

If `rename` itself fails, for example because the folder has the sticky bit and the old link belongs to another user, the error is built first and the provisional link is unlinked afterwards. The order matters because `erroSistema` depends on `errno`, and a later `unlink` could overwrite it. For the same reason I convert `caminho` to bytes before calling `rename`, so that no temporary is destroyed between the failure and the message. The caller then receives a message starting with `rename: `, which is a new prefix, in the same format as the others.

When nothing exists at `caminho`, I keep the direct `::symlink` call. It has a useful property that `rename` lacks: it refuses to overwrite a name that another process has just created. Using the provisional name for every case would make the code a little more uniform, but it would silently replace a file that appeared after the check. In the replacement case a small window of that kind remains, but the present code has a similar one, since its `QFile::remove` also acts on whatever is at the path by then.

The interface stays the same. `main.cpp` calls `criaLink(link, &erro)` and tests the boolean, which keeps its meaning. The refusals for a link to another device and for a file that is not a link still come before any change to the folder. `m_link` is still recorded only after success, so the comment saying that `fecha` only removes a link this object made remains true. The opening comment of the file should now describe the replacement, and `<cstdio>` is needed for `std::rename`.

A test should start from a dangling link and from a link to another pseudo-terminal. In both cases it should check that `criaLink` returns true, that the link points at `escravo()`, and that no provisional entry remains in the folder. A second test, run without root privileges, should make the folder read-only and check that the call returns false and that the old link keeps its target. A third should occupy the first provisional name and confirm that the replacement still succeeds. The case with no previous link deserves a check as well, since it takes the other branch.

@@ -1,8 +1,9 @@
 /*
  * Creates the pseudo-terminal pair and the link the program opens as its serial port. abre opens
  * the master and makes it non-blocking and close-on-exec. It then holds one descriptor on the
- * slave and puts that slave in raw mode. criaLink then places the symlink, and fecha undoes
- * everything. Any failing step of abre calls fecha, so no descriptor is left open. The destructor
+ * slave and puts that slave in raw mode. criaLink then places the symlink; a leftover link is
+ * replaced in one step, so its name never goes missing and it survives a failed replacement. fecha
+ * undoes everything. Any failing step of abre calls fecha, so no descriptor is left open. The destructor
  * also calls fecha.
  */
 #include "PseudoTerminal.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,46 @@
     // strerror reads errno, so this must be called right after the failing system call, before
     // anything else can change it.
     return QStringLiteral("%1: %2").arg(QLatin1String(onde), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Provisional names tried before giving up. One is only taken when a killed run with the same
+// process id left its link behind.
+constexpr int maxProvisorios = 8;
+
+// The provisional link goes in the folder of the final one, since rename cannot cross file systems.
+// The leading dot keeps it out of ordinary listings, and the process id keeps two simulators apart.
+QByteArray nomeProvisorio(const QString& caminho, int tentativa) {
+    const QFileInfo info(caminho);
+    return QStringLiteral("%1/.%2.%3-%4")
+        .arg(info.path(), info.fileName(), QString::number(::getpid()), QString::number(tentativa))
+        .toLocal8Bit();
+}
+
+// Replaces the link at caminho with one to alvo. rename swaps the two atomically, so whoever opens
+// caminho meanwhile finds either the old link or the new one. On failure the old link is untouched.
+bool trocaLink(const QString& alvo, const QString& caminho, QString* erro) {
+    const QByteArray alvoLocal = alvo.toLocal8Bit();
+    const QByteArray caminhoLocal = caminho.toLocal8Bit();
+    QByteArray provisorio;
+    bool criado = false;
+    for (int tentativa = 0; !criado && tentativa < maxProvisorios; ++tentativa) {
+        provisorio = nomeProvisorio(caminho, tentativa);
+        criado = ::symlink(alvoLocal.constData(), provisorio.constData()) == 0;
+        // Only a name already taken is worth another try.
+        if (!criado && errno != EEXIST)
+            break;
+    }
+    if (!criado) {
+        *erro = erroSistema("symlink");
+        return false;
+    }
+    if (std::rename(provisorio.constData(), caminhoLocal.constData()) != 0) {
+        // The message comes first, since unlink may change errno.
+        *erro = erroSistema("rename");
+        ::unlink(provisorio.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +126,7 @@
         *erro = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
         return false;
     }
+    bool substitui = false;
     // Tested before exists(), since exists() follows the link and a dangling link would look
     // absent.
     if (info.isSymLink()) {
@@ -94,12 +137,18 @@
             *erro = QStringLiteral("%1 already links to %2; remove it first").arg(caminho, alvo);
             return false;
         }
-        QFile::remove(caminho);
+        // Not removed here: the old link stays until the new one takes its place.
+        substitui = true;
     } else if (info.exists()) {
         *erro = QStringLiteral("%1 exists and is not a link; remove it first").arg(caminho);
         return false;
     }
-    if (::symlink(m_escravo.toLocal8Bit().constData(), caminho.toLocal8Bit().constData()) != 0) {
+    if (substitui) {
+        if (!trocaLink(m_escravo, caminho, erro))
+            return false;
+    } else if (::symlink(m_escravo.toLocal8Bit().constData(), caminho.toLocal8Bit().constData()) != 0) {
+        // With no old link to replace, symlink is called directly: unlike rename, it refuses to
+        // overwrite a file that appeared after the checks above.
         *erro = erroSistema("symlink");
         return false;
     }
